The delegate's start, its job-finished callback, quitting, delayed actions, timers and polling are all checked in one long test. One failed assertion there skips everything after it. It also skips the shutdown at the end, so the engine is still running and the global user interface pointer dangles when the next test starts. Please give each of these behaviours its own separately named case that starts from a fresh delegate. The delegate tests must shut down properly even after a failed assertion, and should confirm that the application lock is free afterwards. Keep every existing check.

The first delegate test is really several tests in one body. It starts the engine and counts job server threads, then sends the job-finished callback from another thread. After that it asks whether the application may quit, runs a delayed action, launches, counts ticks and finally checks a job that ended before its word arrived. Each part runs on whatever state the parts before it left.

The shutdown stands at the very end of that body: stop the poll timer, copy the engine and pass it to StopEngine, delete the delegate, call EndFoundation. A Google Test ASSERT returns from the test function when it fails, and this body has several. Any of them therefore skips the shutdown, and the quitting test has the same shape with its own ASSERT lines.

The result of an early return is worse than one red test. The CUserInterfaceHeadless and the QApplication are locals, so they are destroyed while the delegate and the job server threads live on. gUserInterface then points to a destroyed object. The next test calls UseTestHome and builds a second delegate beside the leaked one, which still holds the application lock. A failure there would say little about the code under test.

Take a concrete case. Suppose findChild for "notificationsTimer" answers null. Under the present lines ASSERT_NE returns at once, the 1000 ms wait and the bounds on fAlive never run, the check for job 4242 never runs, and neither StopEngine nor EndFoundation is called. With separate cases, only the launch case fails. Its shutdown still runs, and the tick case and the late-word case each start their own delegate and report their own result.

A fixture is the natural tool, because Google Test calls TearDown after a fatal failure in the body as well. I considered a local guard object in each test, but destruction order makes that awkward. The counting controller has to be made after the delegate, since its base constructor takes titles from the message catalogue that the delegate's constructor makes. It also has to outlive the delegate, which keeps a raw pointer to it. Locals destroyed in reverse order would give exactly the wrong sequence, whereas an explicit TearDown can state the right one.

So TearDown follows the order of the present code: the timer is stopped, the engine ended, the window deleted, the delegate deleted, then EndFoundation, the controller, the user interface and the QApplication. The poll timer is made only at launch, so the fixture checks it for null before stopping it. The window pointer is null in the cases that load no interface, and deleting a null pointer is harmless. If the delegate's constructor throws, SetUp leaves fDelegate null, and TearDown skips the delegate's part.

The one new check belongs in TearDown. The present test asserts that the lock is held from the delegate's start, but nothing asserts that it is released. CApplicationLock holds the lock while it lives and is a member of the delegate, so IsApplicationRunning must answer false once the delegate is deleted. I take the lock's path before the deletion and test it before EndFoundation. This also guards the independence of the cases, because a delegate that kept its lock would disturb the next one.

The QApplication set-up is repeated in all three tests, including the timers test, which needs no delegate. One small function can serve them all. QApplication keeps references to argc and argv for its whole life, so they cannot be ordinary locals of a function that returns the application. Making them static solves that. The offscreen platform variable must still be set before the constructor runs.

Splitting needs care where a later part relied on an earlier one. The first job-finished word reports the camera's worker that was added at the start, and the second finds nothing new. The callback case keeps that pair unchanged. The late-word case needs the same change to be consumed before it begins, so it sends one word and processes events first. After that, fFinished is probably 1, fFinishedBefore takes that value, the next word leaves it there, and the 700 ms wait brings it to 2.

That case also waits 400 ms after launching, before it sets fWaited to 4242. With a 300 ms interval the first tick has then passed and the next one is due at about 600 ms. This leaves roughly 200 ms in which the posted word can be processed before a tick tells the controller. The present test has a similar margin: it gets there after 1000 ms, and the next tick is due at 1200 ms.

The quit check has a side effect worth separating. applicationShouldTerminate cancels what is left when the answer is yes, and the task manager's CancelAll stops polling. The present delayed action and ticks are therefore probably measured after polling was switched off. In their own cases they run on an engine that nobody has asked to quit, which is the state the running application is in. I see no reason for the expected numbers to differ: 1000 ms at 300 ms per tick gives three calls to keepProgressAlive, inside the bounds of 2 and 4.

I split the launch checks from the tick count for the same reason as the rest. The flow handed to the controller, the 300 ms interval and the single-shot notifications timer of 20000 ms can all be read straight after applicationDidFinishLaunching, with no waiting. An ASSERT about notifications should not decide whether the progress count is checked.

The price is that the engine starts once per case, where the first test started it once for everything. Starting a delegate twice in one process already happens today, because the quitting test makes its own, so repeated starts should hold. One assumption still has to be checked: all tests of a suite must use the same fixture class, so no other source in the same test program may define plain tests under the AppDelegate suite name. The old long test name disappears, so any filter that names it would need updating.

The checks themselves should stay as they are, with the same values and bounds. The quitting test keeps its loop over the three ways to quit, and its local names become references to what the fixture holds. The timers test changes only in how it gets its QApplication. What the cases then pin down together is that each behaviour holds from a fresh start, and that every started delegate ends with its lock released.

@@ -33,10 +33,22 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <chrono>
 #include <thread>
 
 namespace {
+// Qt on its offscreen platform. The application refers to its arguments as long as it lives, so
+// they are static.
+std::unique_ptr<QApplication> MakeOffscreenApplication()
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "ZevrinRazar";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 // Counts what the delegate tells it.
 class CCountingController : public ImportExportController {
 public:
@@ -50,26 +62,60 @@
     int fFinished = 0;
     int fAlive = 0;
 };
+// A fresh delegate on the offscreen platform, its questions answered from a script. Each test
+// starts the engine; TearDown ends it, also when a failed assertion left the test early.
+class AppDelegate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseTestHome();
+        fApplication = MakeOffscreenApplication();
+        fUserInterface = std::make_unique<CUserInterfaceHeadless>(false);
+        gUserInterface = fUserInterface.get();
+        fDelegate = std::make_unique<ZevrinRazarAppDelegate>();
+    }
+
+    void TearDown() override
+    {
+        if (fDelegate != nullptr) {
+            if (fDelegate->pollTimer() != nullptr)
+                fDelegate->pollTimer()->stop();
+            sEngine ended = fDelegate->engine();
+            StopEngine(ended);
+            delete fDelegate->window;
+            const std::string lock = ApplicationLockPath();
+            fDelegate.reset();
+            EXPECT_FALSE(IsApplicationRunning(lock));   // the lock ends with the delegate
+        }
+        EndFoundation();
+        fController.reset();   // the delegate pointed to it until its end
+        fUserInterface.reset();
+        fApplication.reset();
+    }
+
+    // Starts the engine without a window; the controller only counts. It is made here because
+    // its titles come from the catalogue the delegate made.
+    CCountingController& StartCounting()
+    {
+        fController = std::make_unique<CCountingController>();
+        fDelegate->importExportController = fController.get();
+        fDelegate->initCrossPlatform();
+        return *fController;
+    }
+
+    std::unique_ptr<QApplication> fApplication;
+    std::unique_ptr<CUserInterfaceHeadless> fUserInterface;
+    std::unique_ptr<CCountingController> fController;
+    std::unique_ptr<ZevrinRazarAppDelegate> fDelegate;
+};
 }   // namespace
 
-TEST(AppDelegate, PollsEveryTickAndBringsFinishedJobsToTheMainThreadOnce)
-{
-    UseTestHome();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int argc = 1;
-    char name[] = "ZevrinRazar";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    CUserInterfaceHeadless userInterface(false);
-    gUserInterface = &userInterface;
-
-    auto* delegate = new ZevrinRazarAppDelegate();
+TEST_F(AppDelegate, StartsTheEngineWithItsJobServersAndHoldsTheLock)
+{
     // From its start the application holds its lock, which the card agent tests.
     EXPECT_TRUE(IsApplicationRunning(ApplicationLockPath()));
-    CCountingController controller;
-    delegate->importExportController = &controller;
-    delegate->initCrossPlatform();
-    const sEngine& engine = delegate->engine();
+    StartCounting();
+    const sEngine& engine = fDelegate->engine();
     CTaskManager* tasks = engine.fCaptureFlow->GetTaskManager();
     ASSERT_NE(tasks, nullptr);
     EXPECT_EQ(engine.fImageData->GetImageCorrection()->GetColorNoiseRadius(), 4);
@@ -95,7 +141,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(found, wanted);
-
+}
+
+TEST_F(AppDelegate, BringsFinishedJobsToTheMainThreadOnce)
+{
+    CCountingController& controller = StartCounting();
+    ZevrinRazarAppDelegate* delegate = fDelegate.get();
     // A job server's word while the main thread is busy: the callback returns at once, and the
     // posted taskFinished runs when the main loop is free. The camera's worker, added at the
     // start, is the change it reports; a second word finds nothing new.
@@ -116,22 +167,34 @@
     ZevrinRazarAppDelegate::TaskFinishedCallback(delegate);
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.fFinished, 1);
-
-    // With no import or export left, the application may quit unasked.
-    EXPECT_TRUE(delegate->applicationShouldTerminate());
-    EXPECT_TRUE(userInterface.GetAlerts().empty());
-
-    // The task manager's delayed actions run on the main loop's timers.
+}
+
+TEST_F(AppDelegate, MayQuitUnaskedWithoutImportsOrExports)
+{
+    StartCounting();
+    EXPECT_TRUE(fDelegate->applicationShouldTerminate());
+    EXPECT_TRUE(fUserInterface->GetAlerts().empty());
+}
+
+TEST_F(AppDelegate, RunsTheTaskManagersDelayedActionsOnTheMainLoopsTimers)
+{
+    StartCounting();
+    CTaskManager* tasks = fDelegate->engine().fCaptureFlow->GetTaskManager();
+    ASSERT_NE(tasks, nullptr);
     ASSERT_NE(gRunLoopTimers, nullptr);
     static int delayedRuns = 0;
     delayedRuns = 0;
     EXPECT_NE(tasks->AddDelayedAction(50, false, [](void*, bool*) { ++delayedRuns; }, nullptr), 0);
     QTest::qWait(300);
     EXPECT_EQ(delayedRuns, 1);
-
-    // The tick: every 300 ms, the flow polled and the progress kept alive.
+}
+
+TEST_F(AppDelegate, HandsOverTheFlowAndStartsItsTimersWhenLaunched)
+{
+    CCountingController& controller = StartCounting();
+    ZevrinRazarAppDelegate* delegate = fDelegate.get();
     delegate->applicationDidFinishLaunching();
-    EXPECT_EQ(controller.captureFlow(), engine.fCaptureFlow);
+    EXPECT_EQ(controller.captureFlow(), delegate->engine().fCaptureFlow);
     EXPECT_EQ(delegate->pollTimer()->interval(), 300);
     // The notifications client, made at the start, checks once 20 s after launching.
     ASSERT_NE(delegate->notificationsController(), nullptr);
@@ -139,13 +202,31 @@
     ASSERT_NE(notifications, nullptr);
     EXPECT_TRUE(notifications->isActive() && notifications->isSingleShot());
     EXPECT_EQ(notifications->interval(), 20000);
+}
+
+TEST_F(AppDelegate, KeepsTheProgressAliveAtEveryTick)
+{
+    CCountingController& controller = StartCounting();
+    // The tick: every 300 ms, the flow polled and the progress kept alive.
+    fDelegate->applicationDidFinishLaunching();
     QTest::qWait(1000);
     EXPECT_GE(controller.fAlive, 2);
     EXPECT_LE(controller.fAlive, 4);
+}
+
+TEST_F(AppDelegate, TellsOnceOfAJobThatEndedBeforeItsWordCame)
+{
+    CCountingController& controller = StartCounting();
+    ZevrinRazarAppDelegate* delegate = fDelegate.get();
+    // The first word takes the change the start itself made.
+    ZevrinRazarAppDelegate::TaskFinishedCallback(delegate);
+    QCoreApplication::processEvents();
+    delegate->applicationDidFinishLaunching();
+    QTest::qWait(400);   // past the first tick, well before the second
 
     // A job whose last messages a tick took before the posted word ran: the word finds nothing
     // new, and the tick after tells the controller of the ended job once.
-    EXPECT_EQ(tasks->FindTask(4242), nullptr);
+    EXPECT_EQ(delegate->engine().fCaptureFlow->GetTaskManager()->FindTask(4242), nullptr);
     controller.fFinishedBefore = controller.fFinished;
     controller.fWaited = 4242;
     ZevrinRazarAppDelegate::TaskFinishedCallback(delegate);
@@ -153,25 +234,13 @@
     EXPECT_EQ(controller.fFinished, controller.fFinishedBefore);
     QTest::qWait(700);
     EXPECT_EQ(controller.fFinished, controller.fFinishedBefore + 1);
-
-    delegate->pollTimer()->stop();
-    sEngine ended = engine;
-    StopEngine(ended);
-    delete delegate;
-    EndFoundation();
-}
-
-TEST(AppDelegate, AsksBeforeQuittingWhileJobsWaitAndARefusalKeepsTheApplicationRunning)
-{
-    UseTestHome();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int argc = 1;
-    char name[] = "ZevrinRazar";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    CUserInterfaceHeadless userInterface(false);
-    gUserInterface = &userInterface;
-    auto* delegate = new ZevrinRazarAppDelegate();
+}
+
+TEST_F(AppDelegate, AsksBeforeQuittingWhileJobsWaitAndARefusalKeepsTheApplicationRunning)
+{
+    QApplication& application = *fApplication;
+    CUserInterfaceHeadless& userInterface = *fUserInterface;
+    ZevrinRazarAppDelegate* delegate = fDelegate.get();
     LoadMainInterface(*delegate);
     delegate->awakeFromNib();
     QMainWindow* window = delegate->window;
@@ -223,21 +292,11 @@
     const std::string log = ReadWholeFile(std::string(getenv("XDG_DATA_HOME")) + "/Zevrin Razar/Logs/Zevrin Razar.log");
     ASSERT_GT(log.size(), 12u);
     EXPECT_EQ(log.substr(log.size() - 12), "\tTerminated\n");
-
-    sEngine ended = delegate->engine();
-    StopEngine(ended);
-    delete window;
-    delete delegate;
-    EndFoundation();
 }
 
 TEST(RunLoopTimersQt, CountFromOneRepeatAndMayEndInsideTheirAction)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int argc = 1;
-    char name[] = "ZevrinRazar";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    const std::unique_ptr<QApplication> application = MakeOffscreenApplication();
     CRunLoopTimersQt timers;
     int once = 0, repeated = 0, selfEnded = 0;
     const uint64_t first = timers.ScheduleTimer(0.02, false, [&once] { ++once; });
